The MainButtons fixture does not fully clean up after its tests. StartFight switches combat pause off in gConfig and the old setting never comes back, even after a passing test. The interface layout also stays at whatever a test last chose. If the mode table test stops partway through a row, that row's screen mode stays raised while the level is left and into the next test. Tear-down should lower the table's modes before it leaves the level, and should restore both settings, so that one failure or one fight cannot disturb later tests.

TearDown already states the principle: the globals outlive the fixture, and a test that stops at an ASSERT skips its own resets. It then applies that principle to gXStatus.fCombatMode and gXStatus.uiHostileMonsters, and goes straight on to LeaveDemoLevel. The mode table raises more than those two. Its rows can set a gXStatus flag through pMode, or gMGSModes.fJournalReturn, and both are lowered at the end of the loop body. If the row stops before that point, nothing lowers them.

The last row, "journal from a conversation", shows the effect. It has no pMode and sets fJournalReturn to 1. If the test stops inside that row today, fJournalReturn is still 1 when TearDown calls LeaveDemoLevel, and still 1 after Shutdown unless the game clears it on the way. With the modes lowered next to the two existing resets, it is 0 before the level is left. The same holds for a row whose pMode flag was 1. The order matters, because the frames that leave the level should not run in a mode whose panel was never opened.

The settings are a separate leak, and this one does not need a failure. StartFight writes 0 to gConfig.fCombatPause and has no counterpart that puts the old value back. If the setting is 1 before a fight test, it is 0 afterwards under the present lines, and 1 again once TearDown restores it. gConfig.uiCurrentLayout has the same weakness, since the tests that click the layout buttons leave the last choice in place. A test that stops while layout 2 is chosen leaves 2 behind.

I take both values in default member initializers. GoogleTest constructs a new fixture for each test before it calls SetUp, so the values are read before the session starts. They are also valid when SetUp skips or fails early, and TearDown still runs in those cases. Saving them inside SetUp after the early return would leave TearDown writing back values that were never read. I declare the members with decltype, so they follow the types of the gConfig fields without my repeating them.

The settings go back after m_session.Shutdown(), not beside the mode flags. Writing uiCurrentLayout while the main screen is still running would change the layout behind its back, without the work that the layout button does. After the shutdown there is no screen left to react. The next session probably reads its configuration from its own data directory at start, and in that case the restored values are simply overwritten. That still has to be checked, but restoring is right either way.

For the modes I could list the gXStatus flags by name in TearDown. That list would have to be kept in step with MODE_CASES by hand, and a new row could easily be forgotten. LowerTableModes walks the table itself, so a row added later is covered without further work. It is a static member declared in the fixture and defined after MODE_CASES, because the table stands below the class. The loop in the table test calls it too, so there is one place that knows how to lower a mode. Each row raises at most one of these flags, so lowering all of them at the end of a row gives the following row the same start as before.

The helper deserves a test of its own, since on a passing run TearDown finds the modes already lowered and a broken helper would go unnoticed there. The new test raises every flag of the table together with fJournalReturn, calls LowerTableModes and refreshes the buttons. It then expects exactly the enabled states of the table's first row, the exploring one. It runs no frame while the modes are raised, so the game never plays on in a mixture of modes.

That test checks each button for null with an ASSERT before reading it, and if it stops there the modes are already down. The combat state needs nothing new: TearDown clears fCombatMode as before, and the table's combat rows raise nothing through pMode. The settings restore has no test, because it happens after the test body has finished.

@@ -103,6 +103,9 @@
         // resets, so they are cleared here for the next one.
         gXStatus.fCombatMode = 0;
         gXStatus.uiHostileMonsters = 0;
+        // Before the level is left, so that the frames which leave it do not run in a mode whose
+        // panel was never opened.
+        LowerTableModes();
         if (m_fLevel)
             e2e::LeaveDemoLevel(m_session);
         // The service fakes stay until the level has been left, and go before the last frames and
@@ -110,6 +113,9 @@
         m_pProps.reset();
         m_session.Steps(2);
         m_session.Shutdown();
+        // The settings go back only now, when no screen is left that would have to follow them.
+        gConfig.uiCurrentLayout = m_uiLayoutBefore;
+        gConfig.fCombatPause = m_fCombatPauseBefore;
         // The buttons lead to panels and rules of later work (use item,
         // spell casting, formation popup, portraits, level-up buttons):
         // their not-built answers are expected here.
@@ -172,6 +178,7 @@
         // of 1 matches the single monster of the group.
         MonsterEntersCombat(pGoblin);
         gXStatus.uiHostileMonsters = 1;
+        // TearDown puts the setting back.
         gConfig.fCombatPause = 0;
         if (!InitCombat(true))
         {
@@ -183,6 +190,14 @@
         gpCombat->fOrdersOpen = 1;
         return pGoblin;
     }
+
+    // Lowers every mode that a row of MODE_CASES can raise; defined after the table.
+    static void LowerTableModes();
+
+    // The settings that the tests change, read when the fixture is made: TearDown has them even
+    // when SetUp stops early.
+    decltype(gConfig.uiCurrentLayout) m_uiLayoutBefore = gConfig.uiCurrentLayout;
+    decltype(gConfig.fCombatPause) m_fCombatPauseBefore = gConfig.fCombatPause;
 
     GameSession m_session;
     std::unique_ptr<fixtures::ServiceFakes> m_pProps;
@@ -227,6 +242,32 @@
     {"resting", false, &GameXStatus::fResting, 0, true, {}},
     {"journal from a conversation", false, nullptr, 1, true, {}},
 };
+
+void MainButtons::LowerTableModes()
+{
+    for (const ModeCase& c : MODE_CASES)
+        if (c.pMode != nullptr)
+            gXStatus.*c.pMode = 0;
+    gMGSModes.fJournalReturn = 0;
+}
+
+// TearDown relies on this after a test that stopped with a mode raised. No frame is run while the
+// modes are up.
+TEST_F(MainButtons, LoweringTheTablesModesLeavesTheButtonsOfExploring)
+{
+    for (const ModeCase& c : MODE_CASES)
+        if (c.pMode != nullptr)
+            gXStatus.*c.pMode = 1;
+    gMGSModes.fJournalReturn = 1;
+    LowerTableModes();
+    MGSRefreshButtons();
+    // The table's first row is exploring.
+    for (INT32 i = 0; i < MAIN_BUTTON_COUNT; ++i)
+    {
+        ASSERT_NE(MainButton(i), nullptr) << i;
+        EXPECT_EQ(MainButton(i)->IsEnabled(), MODE_CASES[0].afEnabled[i]) << "button " << i;
+    }
+}
 
 // Each row sets the globals, calls MGSRefreshButtons directly and reads the buttons. No frame is
 // run in the loop, so the game does not play on with the fake combat.
@@ -255,10 +296,8 @@
         // separate from being enabled.
         EXPECT_EQ(MGSButtonTakesInput(MainButton(8)), c.fCombat);
         // The row's flag is lowered again, or it would still disable buttons in the rows that
-        // follow.
-        if (c.pMode != nullptr)
-            gXStatus.*c.pMode = 0;
-        gMGSModes.fJournalReturn = 0;
+        // follow. A row that stops at the ASSERT above leaves this to TearDown.
+        LowerTableModes();
     }
     gpCombat = nullptr;
     gXStatus.fCombatMode = 0;
